When a note or its right choice has malformed reading notation, checkNotes can say that the note does not name the choice and advise the writer to "say why it fits". That advice misleads, because the wording may be fine and a stray mark the real cause. In that case the error should say whose notation is malformed and what is wrong with it. Messages for well-formed notation should keep their present text.

spoken calls RubyText::parse and receives an error text, but on failure it returns the notation as written and drops that text. RubyText::plainText also returns unparsable notation as it stands. The comparison in checkNotes therefore runs on text that still contains 《, 》 or ｜, and those marks can split the very words that note.contains(key) looks for. When the search fails, the message has one fixed piece of advice, "say why it fits", whatever the cause was.

Take the right choice 行《い》って, whose keys are 行って and いって, and the note 行《い》って》を使う with a stray 》 after it. The note is compared with its marks in place, so neither key is found. Today the writer reads "the note names neither the right choice 行って nor its reading いって: say why it fits", although the note plainly does name it. With the new lines the first half of that message stays, and the ending becomes "the note's reading notation is malformed (…)", with RubyText's own description in the parentheses. The reverse case is the choice 行《い》って》 with the sound note 行《い》ってを使う. The choice then yields a single key with its marks still in it, and the message now ends by naming the right choice's notation as malformed.

I keep the comparison itself as it is. Making spoken strip stray marks would be a guess at what the writer meant, and skipping malformed notes would silence an error that is reported today. Appending a separate error for each malformed notation would also go beyond this rule, and another check probably covers notation in general, though I would have to confirm that. A small helper, notationFault, returns the parse error or an empty string, and checkNotes calls it only once the search has failed. Passing the error out through spoken would complicate a function whose result is simply a string to search.

The note and the choice can both be malformed, so I collect the causes in a list and join them with " and " rather than stopping at the first. If the list stays empty, the advice is "say why it fits", which leaves the message for well-formed text exactly as it was. A malformed note that still contains a key counts as named and gets no error from this rule, as now. A blank choice still has no keys and cannot fail here. The parse error may quote the writer's text, including a percent sign, so the finished advice goes in through the same multi-argument arg call as the keys, where it is not scanned again for placeholders.

Tests should pin down the stray 》 in the note, the stray 》 in the choice, and both malformed in different ways, checking that the message names the right owner each time. One more case should hold the existing wording for a well-formed note that really omits the choice. It is safer to compare the quoted fault with what RubyText::parse returns than to copy its wording into the test.

@@ -24,13 +24,21 @@
     return text.remove(blanks);
 }
 
+// What keeps the notation from being read, in RubyText's words; empty when it parses.
+QString notationFault(const QString &notation)
+{
+    QString error;
+    return RubyText::parse(notation, &error) ? QString() : error;
+}
+
 // The text as it is read aloud: each base with a reading replaced by the reading.
 QString spoken(const QString &notation)
 {
     QString error;
     const std::optional<RubyText> text = RubyText::parse(notation, &error);
     // Notation that does not parse is returned as written, so a note with a stray 》 is still
-    // compared, marks and all. Example: 経済《けいざい》の本 gives けいざいの本.
+    // compared, marks and all; when the comparison then fails, checkNotes tells the fault.
+    // Example: 経済《けいざい》の本 gives けいざいの本.
     if (!text)
         return notation;
     QString result;
@@ -125,14 +133,26 @@
                     named = named || note.contains(key);
             }
             // With no keys there is nothing to name, so a blank choice never fails here.
-            if (!named && !keys.isEmpty())
+            if (!named && !keys.isEmpty()) {
+                // Marks left in by malformed notation can hide the choice from the search, so
+                // such a fault is told in place of the advice to reword the note.
+                const QString noteFault = notationFault(q.note);
+                const QString choiceFault = notationFault(choice);
+                QStringList causes;
+                if (!noteFault.isEmpty())
+                    causes.append(QStringLiteral("the note's reading notation is malformed (%1)").arg(noteFault));
+                if (!choiceFault.isEmpty())
+                    causes.append(QStringLiteral("the right choice's reading notation is malformed (%1)")
+                                      .arg(choiceFault));
+                const QString advice = causes.isEmpty() ? QStringLiteral("say why it fits")
+                                                        : causes.join(QStringLiteral(" and "));
                 errors.append({grade.file, q.line,
                                keys.size() == 1
-                                   ? QStringLiteral("the note does not name the right choice %1: say why it fits")
-                                         .arg(keys.first())
-                                   : QStringLiteral("the note names neither the right choice %1 nor its reading %2: "
-                                                    "say why it fits")
-                                         .arg(keys.at(0), keys.at(1))});
+                                   ? QStringLiteral("the note does not name the right choice %1: %2")
+                                         .arg(keys.first(), advice)
+                                   : QStringLiteral("the note names neither the right choice %1 nor its reading %2: %3")
+                                         .arg(keys.at(0), keys.at(1), advice)});
+            }
 
             // simplified() trims and collapses runs of white space, so notes differing only in
             // spacing count as repeats; the reading notation is kept, so the same words with
